ConsultaDeOutroProcesso can misreport what happened to the helper process. If a signal interrupts the read of its output, the text is cut short without notice. If the wait for it fails or is interrupted, the run counts as a success, so a failed query can pass for an answer. When the helper dies without writing anything, the exception gives no reason. Interruptions should not affect the result, a failed read or wait should raise std::runtime_error, and the exceptions for a failed pipe, start, read, wait or helper run should say why. Successful queries must return what they return today.

ConsultaDeOutroProcesso trusts two system calls more than it should. LerTudo loops while read returns a positive count, so a return of -1 ends the loop exactly as end of file does. After that, the result of waitpid is discarded and only status is examined. Both calls can fail for reasons unrelated to the query, and the commonest is EINTR, when a signal handler installed without SA_RESTART runs during the call.

The waitpid case is the worse one because of the initial value of status. It starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If waitpid returns -1, status keeps that 0, the check with WIFEXITED and WEXITSTATUS passes, and the function returns texto as the answer. The failure is therefore turned into a success, which is the wrong direction for a helper whose callers are assertions.

Take a helper that writes "no such table: NOTAS" and exits with code 1, while a signal interrupts waitpid. Under the present lines status stays 0 and the caller receives "no such table: NOTAS" as if it were the first column of a row. A test that compares the value would fail with a confusing text, and one that only expects no exception, as the text index test does, would pass wrongly. Under the new lines the wait is repeated, status holds exit code 1, and the exception reads "o outro processo falhou: no such table: NOTAS".

Now take a read interrupted before the helper has written its "1". Today LerTudo returns an empty string and the read end is closed while the helper is still working. Its later write then meets a pipe without a reader, which normally kills it with SIGPIPE, signal 13 on Linux. The caller sees "o outro processo falhou: " with nothing after it, although the query was fine. With the read repeated after EINTR, the loop goes on to collect "1" and the function returns it.

Errors other than EINTR cannot simply be retried, so they have to reach the caller. I do not want LerTudo to throw by itself, because at that point the read end is still open and the child has not been reaped. A throw there would leak the descriptor and leave a zombie in the test process. So LerTudo returns the error number and fills texto through a reference, and Esperar returns its error number in the same way. ConsultaDeOutroProcesso then closes the descriptor and waits for the child before it throws anything.

The order of the checks matters when a read fails. Closing the read end early can itself kill a helper that is still writing, so its status would then describe a consequence and not the cause. I therefore report the read error first, then the wait error, and only then look at how the child ended.

Esperar also makes one more situation an exception: if the process ignores SIGCHLD, waitpid fails with ECHILD and the exit status is lost. Today that counts as success. Throwing is right, since nothing is known about the outcome, and the header already promises std::runtime_error on failure. The tests that use this helper probably leave SIGCHLD alone, but that is worth checking across the test programs.

The last gap is the message. The present comment says that the text carries the child's reason, because standard error shares the pipe. That holds only if the child wrote something. A crash with signal 11 before any output gives an empty reason today; Motivo turns it into "interrompido pelo sinal 11", and appends the same words in parentheses when there was some output. A silent exit with code 3 becomes "saiu com o código 3 sem dizer o motivo". A normal exit with a failure code and some text keeps its present message exactly.

The failures of pipe and posix_spawn have the same weakness in a smaller form: they say what failed, but drop the error number that explains it. ErroDoSistema adds the system's description after the existing words, so a missing helper program can be told from one without execute permission. For posix_spawn I pass its return value, since it does not set errno; for pipe I pass errno. The exception type stays std::runtime_error, and the present texts remain as the beginning of the new ones, so a caller that searches for them still finds them.

A test should pin down three things. With a repeating timer whose SIGALRM handler lacks SA_RESTART, a valid count query should still return its value. A query on a table that does not exist should throw, and the message should contain the helper's own text. With SIGCHLD ignored for the duration of the call, the function should throw where today it returns, and the test must restore the previous handler afterwards. The signal death is harder to provoke through this interface, because the helper program is fixed by TRUMO_SQLITE_OUTRO_PROCESSO.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -26,13 +28,43 @@
 
 namespace {
 
-std::string LerTudo(int fd) {
-  std::string texto;
+std::runtime_error ErroDoSistema(const std::string& acao, int erro) {
+  return std::runtime_error(acao + ": " + std::system_category().message(erro));
+}
+
+// Appends to `texto` all that comes through `fd`; 0, or the error number that cut the reading short.
+int LerTudo(int fd, std::string& texto) {
   char bloco[4096];
-  // Stops at end of file or on an error; end of file comes only once every write end of the pipe
-  // is closed.
-  for (ssize_t n; (n = ::read(fd, bloco, sizeof bloco)) > 0;) texto.append(bloco, static_cast<std::size_t>(n));
-  return texto;
+  // End of file comes only once every write end of the pipe is closed. A signal that interrupts the
+  // read is not the end: the read is repeated.
+  for (;;) {
+    const ssize_t n = ::read(fd, bloco, sizeof bloco);
+    if (n == 0) return 0;
+    if (n > 0) {
+      texto.append(bloco, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the child to end, through interruptions by signals; 0, or the error number, in which
+// case `status` says nothing about the child.
+int Esperar(pid_t filho, int& status) {
+  while (::waitpid(filho, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Why the child failed: its own text, and what its status tells when the text is not enough.
+std::string Motivo(int status, const std::string& texto) {
+  if (WIFSIGNALED(status)) {
+    const std::string sinal = "interrompido pelo sinal " + std::to_string(WTERMSIG(status));
+    return texto.empty() ? sinal : texto + " (" + sinal + ")";
+  }
+  if (!texto.empty()) return texto;
+  return "saiu com o código " + std::to_string(WEXITSTATUS(status)) + " sem dizer o motivo";
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
 
 std::string ConsultaDeOutroProcesso(const std::string& banco, const std::string& sql) {
   int saida[2];
-  if (::pipe(saida) != 0) throw std::runtime_error("pipe");
+  if (::pipe(saida) != 0) throw ErroDoSistema("pipe", errno);
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_adddup2(&acoes, saida[1], STDOUT_FILENO);
@@ -96,17 +128,23 @@
   // posix_spawn returns the error number itself instead of setting errno.
   if (erro != 0) {
     ::close(saida[0]);
-    throw std::runtime_error("não foi possível iniciar " + programa);
+    throw ErroDoSistema("não foi possível iniciar " + programa, erro);
   }
   // Reading to the end before waitpid keeps a child that fills the pipe from blocking forever. The
   // parent's write end is closed by now, otherwise this read would not end.
-  std::string texto = LerTudo(saida[0]);
+  std::string texto;
+  const int erroLeitura = LerTudo(saida[0], texto);
   ::close(saida[0]);
+  // The child is waited for even after a failed read, so that it does not stay behind as a zombie.
   int status = 0;
-  ::waitpid(filho, &status, 0);
+  const int erroEspera = Esperar(filho, status);
+  // The read error comes first: closing the pipe early may be what made the child fail.
+  if (erroLeitura != 0) throw ErroDoSistema("não foi possível ler a saída do outro processo", erroLeitura);
+  if (erroEspera != 0) throw ErroDoSistema("não foi possível esperar o outro processo", erroEspera);
   while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) texto.pop_back();
-  // Standard error shares the pipe, so on failure the text carries the child's reason.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("o outro processo falhou: " + texto);
+  // Standard error shares the pipe, so on failure the text carries the child's reason, if it gave one.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("o outro processo falhou: " + Motivo(status, texto));
   return texto;
 }
 
